These tests turn a slash path into the colon form used in a recorded open in more than one way. The fixture has one character loop, the ring folder test repeats the same loop in a local lambda, and the regular-files test writes the converted /dev/zero by hand. The ring table also repeats the conversion and the outside folder in each row. I want the conversion written once, and the ring rows reduced to what differs between them. If the recorded form changes, there should be one place to update. Every case must still play the same script text and keep its checks.

The recorded form of an open is a full path with each slash replaced by a colon. Today that rule is written in three ways. `colon_path` builds a path in the home folder and replaces the characters in a loop. The ring test has a lambda called `colons` with the same loop for paths in its `outside` folder. The loop over `Folder.RIF`, `Pipe.RIF` and `/dev/zero` avoids the rule for its third name and uses the literal `:dev:zero` instead.

The cause is that `colon_path` does two jobs at once: it prepends the home folder and it converts the separators. A test whose file lies elsewhere cannot use the second job without the first, so it has to copy the loop or convert the path by hand. Separating the two jobs removes the reason for both workarounds. The conversion becomes a static helper in the fixture that takes any full path, and `colon_path` becomes a single call to it with the home folder prepended. Its name, parameter and result stay as they are, so the tests that already call `colon_path` need no change.

I considered giving `colon_path` a second parameter for the folder. That would serve the ring test, but `/dev/zero` is already a complete path and would have to be split into folder and name just to be joined again. A function from full path to recorded form suits both. It needs nothing from the fixture object, so it can be static like `paint`, and it can take its string by value because it modifies its own copy.

The ring table can then be simplified further. Every row passes a file in `outside` through the same conversion, so the only thing that varies in that column is the file name. I store just the name and build the recorded path where the script is played. The row then reads as a description, a recorded name, the dialog's answer and the expected document. The answer column has to keep full paths, because one answer lies in the ring folder, another lies in the outside folder, and an empty string means that no answer is queued.

Two inputs show that the played text does not change. For `/dev/zero` the present code tests the leading slash and picks the literal `:dev:zero`; the new code makes the same test and converts the name itself, which replaces both slashes and also gives `:dev:zero`. For the first ring row, suppose the outside folder is `/tmp/x`. Today the row stores `:tmp:x:Near.RIF` and the script is `open ":tmp:x:Near.RIF"`. Afterwards the row stores `Near.RIF`, and the conversion at the `play_text` call produces the same script line.

The choice on the leading slash in the regular-files loop has to stay. `Folder.RIF` and `Pipe.RIF` are plain names that need the home folder in front, while `/dev/zero` must not get it. Only the branch for the full path changes, from a literal to the conversion of that very name. This also means that another absolute path added to the list later would be converted correctly, whereas the present branch would play `:dev:zero` for it.

The comments need some care as well. The one above `colon_path` explains the colon form with an example, and that explanation belongs with the conversion, so it moves there and `colon_path` gets a short comment of its own. In the ring test, the comment above the table should say that the recorded paths all lie in the outside folder, since a bare `Near.RIF` in a row no longer shows that. The reasons for choosing Near, Gone and Far still hold and stay in the comment.

No new test case is needed, because this only changes how the tests build their input. The existing checks are the ones to rely on: `current_picture` must stay null after each path that is not a regular file, and each ring row must end with its named document or with none. I leave those expectations as they are. The text of each `open` line is the thing to compare when reviewing, because a wrong path could also leave `current_picture` null and let a refusal case pass for the wrong reason.

@@ -69,14 +69,15 @@
         ui_test::answer_file_dialog(home() + "/" + name);
         menu(2);
     }
-    // Gives the form in which an open is recorded: a home of /tmp/t/home and the name a.RIF make
+    // Gives a full path the form in which an open is recorded: /tmp/t/home/a.RIF becomes
     // :tmp:t:home:a.RIF, with the leading colon standing for the root slash.
-    std::string colon_path(const std::string& name) {
-        std::string p = home() + "/" + name;
-        for (char& c : p)
+    static std::string with_colons(std::string path) {
+        for (char& c : path)
             if (c == '/') c = ':';
-        return p;
-    }
+        return path;
+    }
+    // The recorded form of a file in the home folder.
+    std::string colon_path(const std::string& name) { return with_colons(home() + "/" + name); }
     // The stroke stand-in: a change with its undo record.
     static void paint(picture* p) {
         Rect r{0, 0, 4, 4};
@@ -466,7 +467,7 @@
     // the kind of file would hang here.
     ASSERT_EQ(mkfifo((home() + "/Pipe.RIF").c_str(), 0600), 0);
     for (const char* name : {"Folder.RIF", "Pipe.RIF", "/dev/zero"}) {
-        std::string path = name[0] == '/' ? std::string(":dev:zero") : colon_path(name);
+        std::string path = name[0] == '/' ? with_colons(name) : colon_path(name);
         // The second line names a good file. If the script went on after the failed open, Safe.RIF
         // would become the current picture.
         play_text("open \"" + path + "\"\nopen \"" + colon_path("Safe.RIF") + "\"\n");
@@ -499,24 +500,20 @@
     ring().ring_session_open = 1;
     ring().ring_volume = wd;
     ring().net_recording_blocked = 1;
-    auto colons = [](std::string p) {
-        for (char& c : p)
-            if (c == '/') c = ':';
-        return p;
-    };
-    // Near.RIF is not in the outside folder, so only its name can lead to the ring's copy.
-    // Gone.RIF is in neither folder, which brings up the dialog. Far.RIF does exist at its
-    // recorded path, but that is outside the ring folder and must not be opened from there.
+    // Every open is recorded with a path in the outside folder, so a row gives just the file name.
+    // Near.RIF is not in that folder, so only its name can lead to the ring's copy. Gone.RIF is in
+    // neither folder, which brings up the dialog. Far.RIF does exist at its recorded path, but
+    // that is outside the ring folder and must not be opened from there.
     struct row {
         const char* what;
-        std::string path;     // recorded
+        const char* recorded; // the file's name in the outside folder
         std::string answer;   // the open dialog's, "" when it is not to be asked
         const char* opened;   // the document's name, "" for none
     } rows[] = {
-        {"by its name in the ring folder", colons(outside.file("Near.RIF")), "", "Near.RIF"},
-        {"picked in the ring folder", colons(outside.file("Gone.RIF")), ring_path + "/Picked.RIF", "Picked.RIF"},
-        {"picked elsewhere", colons(outside.file("Gone.RIF")), outside.file("Far.RIF"), ""},
-        {"not picked", colons(outside.file("Far.RIF")), "", ""},
+        {"by its name in the ring folder", "Near.RIF", "", "Near.RIF"},
+        {"picked in the ring folder", "Gone.RIF", ring_path + "/Picked.RIF", "Picked.RIF"},
+        {"picked elsewhere", "Gone.RIF", outside.file("Far.RIF"), ""},
+        {"not picked", "Far.RIF", "", ""},
     };
     for (const row& r : rows) {
         // Each row starts with no document, so a null current_picture means that this row's open
@@ -524,7 +521,7 @@
         close_open_documents_here();
         // Queued only for rows that have an answer, so no unused answer is left for a later row.
         if (!r.answer.empty()) ui_test::answer_file_dialog(r.answer);
-        play_text("open \"" + r.path + "\"\n");
+        play_text("open \"" + with_colons(outside.file(r.recorded)) + "\"\n");
         if (!*r.opened) {
             EXPECT_EQ(current_picture, nullptr) << r.what;
             continue;
